Save Mode, Load Mode and Delete All on the program manager page should stop when they can no longer succeed. If the window is closed while one is waiting, Load Mode still tells the pages to switch mode, Delete All still sends its remaining requests, and Save Mode opens a result box that holds up the close. These operations should just clean up, and an abandoned `reload_program()` should return false. Delete All also ignores an erase the link reports as failed while it runs. It should stop there, drop the erases still waiting and tell the user, in the device's language.

The three slow operations on this page all wait through `CTOPMOLT::sleep`, which keeps events running. That means the user can close the window in the middle of any of them. The contract of `sleep` covers this: while operations are abandoned it does not wait and returns false, so that a long operation can unwind. `reload_program` and `on_btn_delete_all_clicked` throw that return value away, so they run through every remaining step as if nothing had happened, only without the pauses.

For Load Mode this is more than wasted work. After the recall is sent, the code sleeps for 200, 10 and 5 ms and then always raises `CMD_SWITCH_MODE`. The comment there says that the tool bar reads the new current program nested in that call and that the pages reload it. If the close has abandoned the operation, the link takes no more requests, so this starts a read that cannot succeed while the window is going away.

Take a close that arrives during the first 200 ms wait. Today the dialog still goes to 40, the refresh is raised, and the loop runs through its 15 values from 53 to 95 before setting 100 and returning true. The new code skips the refresh and the loop, sets 100, restores the cursor and the input, and returns false. The result should be false because the pages have not reloaded anything. The early return for a device that is not connected is a separate case, and I leave it alone.

`isLoadProg` needs attention on that path. The header describes it as the mark of a recall that the next take-over reports to the pages. If the recall is abandoned before the refresh is raised, no take-over belonging to it follows. A mark left at true would make some later, unrelated take-over look like a recall, so I clear it in that branch. If the abandonment comes later, in the stepping loop, the refresh has already been raised and I do not touch the mark.

Delete All has the same problem with the window's close, and a second one. It sends an erase, waits 200 ms, asks for the name, waits another 200 ms, and does this for 15 programs without ever checking whether an erase worked. The user sees the dialog reach 100 in both cases. Someone who has just confirmed deleting everything can therefore believe the programs are gone when the processor never answered.

The information needed is already in the class. `blockFailed` is set when the link reports a block transfer or an erase as not sent or not answered, and program reads and writes already use it to end early. Delete All can clear it before the first erase and check it after each wait. I prefer this to the return value of `Send_CMD_PROG_ERASE`. The interface's default for that call is a plain false, and the call returns before any answer can have arrived, so it says nothing about an erase that goes unanswered.

As an example, suppose the failure is reported during the wait after the erase of program 4, when the dialog stands at 12. Today the loop goes on to send erases for programs 5 to 15 and name requests for 4 to 15, then closes the dialog silently. With the new code, the loop ends at that wait, `abandonTransfer` drops the erases still queued, the dialog goes to 100, row 0 is selected, and a box says that the delete failed and should be retried.

Failure reports arrive with some delay, because the link probably has to let its reply time run out first. The loop itself provides most of the margin. The page lists five user programs, and after the fifth one the loop still spends ten programs at 400 ms each, so at least four seconds, in which a report about those five can arrive. A report that comes only after the last wait is not caught. An extra fixed wait would catch more of these, but it would lengthen every successful Delete All, which I do not think is worth it.

The delay also means that I cannot say for certain which program a report belongs to. The message therefore names no number and only asks for a retry. Retrying is harmless because erasing a program that is already gone does no damage that the user did not ask for. I model the wording on the existing save failure message, in both languages, and show it through `programprompts::show` with the same title as the save box.

For the waits I want one small helper rather than a flag repeated in each function. It calls `CTOPMOLT::sleep`, remembers the first false result, and answers false without waiting from then on. Remembering matters because `AbandonedOperations` lifts the abandonment when it goes out of scope. If the code asked `operationsAbandoned()` again later, it might get false and carry on with an operation whose wait had already been cut short.

Save Mode is different because its wait sits inside the member `waitForStoreReply`, whose bool result cannot distinguish a failed store from an abandoned one, and I do not want to change its declaration. So the slot asks `CTOPMOLT::operationsAbandoned()` directly after that wait and returns without a box if the answer is true. The program manager's boxes have no parent, and one opened at that moment would ask the user to dismiss a result while the window is trying to close. If the store happened to succeed just before the close, its success box is skipped too, which is acceptable for the same reason.

Cleanup must happen however an operation ends. Both `reload_program` and Delete All keep a single path through their final steps, so the dialog always gets 100 and `Set_delaytime(0)` always runs. The failure box in Delete All opens only after input is let through again. The save code explains why: while the window is blocked, it swallows the clicks on the box's button. When the close abandons Delete All, no failure box appears, even if a failure was reported as well.

When nothing goes wrong, the sequence stays as it is: the same requests in the same order, the same waits, the same progress values and no new message. Declining the Delete All question still leads only to `Set_delaytime(0)`. The single-program delete does not wait at all, so there is nothing in it to cut short, and I leave it out of this change.

Tests should cover each way of ending. An undisturbed Delete All sends 15 erases and shows no box. A failed erase reported partway stops further erases, shows exactly one box, and leaves the delay time at 0. Abandoning the operation during the first wait of Load Mode raises no `CMD_SWITCH_MODE`, returns false and restores the cursor. Abandoning it during the save wait shows no box. A failure left over from an earlier transfer is also worth a test, because it must not stop a fresh Delete All.

@@ -23,6 +23,10 @@
 // The store command carries the first 15 bytes of the name: the processor's names stay empty.
 constexpr int kStoreNameBytes = 20;
 constexpr int kHighestProgram = 15;
+// The pause after each request of Delete All; a failed erase is noticed at the end of one.
+constexpr unsigned kEraseStepMs = 200;
+// The pause between two values of the progress dialog while the pages show a recalled program.
+constexpr unsigned kRecallStepMs = 50;
 
 using programprompts::kTips;
 constexpr Wording kSaveSuccess{"Save Success", "保存成功"};
@@ -33,6 +37,7 @@
 constexpr Wording kDeleteOne{"Do you Delete this program?", "你想删除程式?"};
 constexpr Wording kDeleteAll{"Delete All program?", "删除全部程式?"};
 constexpr Wording kDeletingAll{"Delete All program.", "删除全部程式。"};
+constexpr Wording kDeleteFail{"Delete Fail, please retry.", "删除失败，请重试"};
 constexpr Wording kYes{"Yes", "是"};
 constexpr Wording kNo{"No", "否"};
 
@@ -48,6 +53,25 @@
 {
     return userPrompt().warningChoice(page, text(kDelete), text(question), text(kYes), text(kNo));
 }
+
+// The waits of one long operation; events keep running in them. Once the window's close has
+// abandoned one of them, the later ones return at once, even when the abandonment is over by
+// then: the operation only has to unwind.
+class OperationWaits
+{
+public:
+    // Waits at least ms milliseconds; false when this wait or an earlier one was abandoned.
+    bool wait(unsigned ms)
+    {
+        if (!cutShort)
+            cutShort = !CTOPMOLT::sleep(ms);
+        return !cutShort;
+    }
+    bool abandoned() const { return cutShort; }
+
+private:
+    bool cutShort = false;
+};
 
 } // namespace
 
@@ -73,9 +97,13 @@
     device()->Send_CMD_PROG_STORE(prog, QByteArray(kStoreNameBytes, '\0'));
     device()->Set_delaytime(100);
     const bool stored = waitForStoreReply();
+    const bool abandoned = CTOPMOLT::operationsAbandoned();
     // Input is let through again before the box opens: the blocked window would swallow the
     // clicks on its button.
     device()->Set_delaytime(0);
+    // The window is closing: a box would hold up the close until the user dismissed it.
+    if (abandoned)
+        return;
     programprompts::show(IUserPrompt::Kind::Information, kTips, stored ? kSaveSuccess : kSaveFail,
                          device()->GetLanguage());
 }
@@ -108,21 +136,27 @@
     progress.setValue(5);
     device()->Send_CMD_PROG_RECALL(prog);
     progress.setValue(10);
-    CTOPMOLT::sleep(200);
-    CTOPMOLT::sleep(10);
-    CTOPMOLT::sleep(5);
-    progress.setValue(40);
-    // The tool bar reads the new current program, nested here, and the pages reload it.
-    device()->notifyRefresh(refresh::CMD_SWITCH_MODE, 0, 0);
-    for (int value = 53; value <= 95; value += 3) {
-        progress.setValue(value);
-        CTOPMOLT::sleep(50);
+    OperationWaits waits;
+    waits.wait(200);
+    waits.wait(10);
+    waits.wait(5);
+    if (waits.abandoned()) {
+        // No page loads this recall, so a later take-over must not pass for one.
+        isLoadProg = false;
+    } else {
+        progress.setValue(40);
+        // The tool bar reads the new current program, nested here, and the pages reload it.
+        device()->notifyRefresh(refresh::CMD_SWITCH_MODE, 0, 0);
+        for (int value = 53; value <= 95 && !waits.abandoned(); value += 3) {
+            progress.setValue(value);
+            waits.wait(kRecallStepMs);
+        }
     }
     progress.setValue(100);
 
     QApplication::restoreOverrideCursor();
     device()->Set_delaytime(0);
-    return true;
+    return !waits.abandoned();
 }
 
 void FormProg::on_btn_deleta_a_clicked()
@@ -140,20 +174,37 @@
 {
     if (!device()->getConnected())
         return;
+    bool failed = false;
     if (confirmed(this, kDeleteAll)) {
         startProgress(kDeletingAll, kDelete);
         progress.setValue(0);
         device()->Set_delaytime(100);
+        // A failure of an earlier transfer does not count against this one.
+        blockFailed = false;
+        OperationWaits waits;
+        // Pauses after a request; false when the window closes or an erase has failed.
+        const auto goesOn = [&] { return waits.wait(kEraseStepMs) && !blockFailed; };
         for (int prog = 1; prog <= kHighestProgram; ++prog) {
             progress.setValue(3 * prog);
             device()->Send_CMD_PROG_ERASE(prog);
-            CTOPMOLT::sleep(200);
+            if (!goesOn())
+                break;
             device()->Send_CMD_PROG_GET_NAME(prog);
             progwidget->selectRow(prog - 1); // rows past the table leave the selection alone
-            CTOPMOLT::sleep(200);
+            if (!goesOn())
+                break;
         }
+        failed = blockFailed && !waits.abandoned();
+        // The erases still queued would only fail one after the other.
+        if (failed)
+            abandonTransfer();
         progress.setValue(100);
         progwidget->selectRow(0);
     }
     device()->Set_delaytime(0);
-}
+    // As after a store, the box opens only once input is let through again.
+    if (failed) {
+        programprompts::show(IUserPrompt::Kind::Information, kTips, kDeleteFail,
+                             device()->GetLanguage());
+    }
+}
